ReplacingObserversDoesNotDisturbADeliveryUnderWay spends more lines on hand-written locking, flags and notifications than on the relay behaviour it tests. Make its two one-time hand-offs between threads simple to read, keeping the 10-second limits and checks, so the test's intent is clear.

The test needs two one-time signals. The old log callback tells the main thread that it has been entered, and the main thread later tells the callback that it may return. Today both signals share the mutex m, the condition variable cv and the flags entered and release. Each side has to lock, set or test a flag and notify, so the actual scenario, replacing the observers while a delivery is blocked, sits between blocks of synchronization code.

Each signal is sent once and has one waiter, which is exactly what std::promise<void> provides. The header <future> is already included, so nothing new is needed. I considered a small helper class around the mutex and condition variable, but it would only reimplement the promise. std::latch also fits a single signal, but it has no timed wait, and both 10s limits must stay so that a broken relay cannot hang the test. Once the promises are in place, <mutex> and <condition_variable> should have no other user in this file, which a search for their types confirms before I drop them.

With events.log("first"), the present callback sets entered to true, waits until release is true and then raises oldCalls to 1. With promises, it fulfils entered, waits on the future of release and raises oldCalls to 1 as before. events.log("second") then reaches the replacement, so newCalls becomes 1 and oldCalls stays at 1 in both forms. If the callback is not entered within 10 seconds, the present wait_for returns false, whereas the future returns std::future_status::timeout; the assertion fails either way.

A promise can be fulfilled only once. If a faulty relay sent "second" to the old callback, set_value would throw std::future_error instead of letting oldCalls reach 2, and newCalls would stay at 0, so the test would still fail. Both promises are declared before deliverer and outlive its join. The test must still pin down that setObservers returns while the old callback is blocked, and that each callback runs exactly once.

@@ -4,9 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,34 +39,23 @@
   auto relay = std::make_shared<CaptionEngineEventRelay>();
   CaptionRuntimeEvents events = CaptionEngineEventRelay::runtimeEvents(relay);
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  std::promise<void> entered, release;
   auto oldCalls = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> newCalls{0};
 
   relay->setObservers(
       CaptionEngineObservers(nullptr, nullptr, nullptr, nullptr, [&, oldCalls](const std::string&) {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return release; });
+        entered.set_value();
+        release.get_future().wait_for(10s);
         ++*oldCalls;
       }));
 
   std::thread deliverer([&] { events.log("first"); });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   // The callback is blocked inside its delivery: the relay's lock is not held, so this returns.
   relay->setObservers(CaptionEngineObservers(nullptr, nullptr, nullptr, nullptr,
                                              [&](const std::string&) { ++newCalls; }));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   deliverer.join();
   events.log("second");
   EXPECT_EQ(oldCalls->load(), 1);
